The engine-thread test for a program fault can itself crash when something goes wrong: if the wait for idle times out, or the fault is not a `std::exception`. It should then fail as an ordinary test, so the rest of the run still reports.

The test makes `prepareWorkerClient` throw a `std::logic_error` and has `onFailure` store the text in `caught` under `mutex`. The handler captures both by reference, yet they are declared after `run`, so C++ destroys them before `run`. `ASSERT_TRUE` on `waitUntilIdle` returns from the test as soon as it fails. If the engine's thread is still working after the 60 seconds, `mutex` and `caught` are destroyed first, and only then does the destructor of `run.thread` wait for that thread. A failure reported in between locks a dead mutex and writes to a dead string. The second weakness is in the handler itself: it catches only `const std::exception&`, so anything else that `rethrow_exception` raises leaves the handler on the engine's thread. That probably ends the whole process, although how `EngineThread` guards the call still has to be checked.

I declare `mutex` and `caught` ahead of `run`, so they outlive the thread on every way out of the test. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not be enough, because the test would carry on and still destroy the two variables before the thread is joined. Resetting `onFailure` on the way out would be worse, since it would change the handler while the engine's thread may be calling it.

In the handler I first collect the text in a local `what`, with a `catch (...)` branch for other types, and then take the lock once to store it. With the `std::logic_error` thrown here, `caught` becomes "broken invariant" both before and after. If an `int` such as 42 were thrown instead, the present handler lets it escape, while the new one stores "an exception of another type", which a comparison with the expected text then reports as a normal failure.

The passing path stays as it is: the same fault is thrown, and the same wait follows `start()`. I add no case for the timeout, because provoking it would mean a test that fails on purpose after a minute. The protection there comes from the declaration order, so a comment beside the two variables gives the reason, to keep a later tidy-up from moving them back next to the handler.

@@ -130,22 +130,29 @@
 {
     LoopbackServer server;
     server.addGeneratedFile("/a.mp3", 10000);
+    // Declared before run, so that they outlive the engine's thread: the failure handler refers to
+    // them, and a failed ASSERT leaves the test while that thread may still run a command.
+    std::mutex mutex;
+    std::string caught;
     ThreadRun run;
     run.addRow(server.url("/a.mp3"), "a");
     // Every worker client that is prepared throws, so the loop fails before any transfer.
     run.engine.prepareWorkerClient = [](http::HttpClient&, int) {
         throw std::logic_error("broken invariant");
     };
-    std::mutex mutex;
-    std::string caught;
     // The handler may run on the engine's thread, so caught is written and read under the mutex.
     run.thread.onFailure = [&](std::exception_ptr failure) {
+        std::string what;
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& e) {
-            std::lock_guard lock(mutex);
-            caught = e.what();
+            what = e.what();
+        } catch (...) {
+            // Nothing may leave the handler: the test is to fail on the text instead.
+            what = "an exception of another type";
         }
+        std::lock_guard lock(mutex);
+        caught = what;
     };
     run.thread.start();
     ASSERT_TRUE(run.thread.waitUntilIdle(std::chrono::seconds(60)));
